When a next value or current maximum cannot be read, the error messages name the table only by its logical name. If that name is missing or empty, the user sees a blank. Such messages should fall back to the table's database name, so the failing table can be identified.

Both `_nRaiseNoRow` and `_PrefixMessageErreur` take the table's name from `pszGetLogicalName()` alone. A null name is turned into `L""`, and a name that is already empty goes through as it is. In either case the message has a blank where the table should be, and the item name alone does not identify the table, since a name like ID probably occurs in many tables.

The data access and the column already hold a usable name. On a table source, `pszGetDBTableName()` gives the name in the database. On a query source, the table belongs to the column's item, and `CNAColumn::pszGetSourceName()` answers it. I choose between the two with `bSourceIsQuery()`, because a query's column should be reported under the table it comes from. Both functions need the same rule, so I put it in one helper beside `bEmptyText`, which already treats null and empty text alike. Writing the fallback out twice would let the two messages name the same table differently.

Take a table access with no logical name, the database name T and the item ID. Today both functions pass an empty table text and ID; with the fallback they pass T and ID. If the logical name is Customers, both still pass Customers, because the database name is consulted only when the logical name is null or empty. The database name may carry the connection's quoting, which I accept in a message that would otherwise show nothing.

`_PrefixMessageErreur` tolerates a null data access and a null column, so the helper has to as well: without a data access it answers empty text, and on a query without a column the table stays blank. It never answers null, so the null tests on `pszTable` are no longer needed. The item name keeps its present handling. Tests should pin down the fallback on a table source and on a query source, and also that a non-empty logical name still takes precedence.

@@ -23,6 +23,20 @@
 // its place in the query blank.
 void AddText(CXYStringConcat<wchar_t>* pText, const wchar_t* psz) {
   if (!bEmptyText(psz)) pText->Add(psz, static_cast<int>(std::wcslen(psz)));
+}
+
+// The table's name for an error message: its logical name, or its database name when it has none
+// (on a query, the source table of the column). Never null; empty when no name is known.
+const wchar_t* pszMessageTable(CNAItemsDataAccess* pclDataAccess, const CNAColumn* pclColumn) {
+  if (pclDataAccess == nullptr) return L"";
+  const wchar_t* pszTable = pclDataAccess->pszGetLogicalName();
+  if (bEmptyText(pszTable)) {
+    if (!pclDataAccess->bSourceIsQuery())
+      pszTable = pclDataAccess->pszGetDBTableName();
+    else if (pclColumn != nullptr)
+      pszTable = pclColumn->pszGetSourceName();
+  }
+  return pszTable != nullptr ? pszTable : L"";
 }
 
 }  // namespace
@@ -115,26 +129,25 @@
   return 1;
 }
 
-// Missing names become empty text; the raise's result becomes the request's result.
+// A missing item name becomes empty text; the raise's result becomes the request's result.
 int CNAIDAuto::_nRaiseNoRow(CNAItemsDataAccess* pclDataAccess, CNAColumn* pclColumn,
                             CNAError* pclError) {
-  const wchar_t* pszTable = pclDataAccess->pszGetLogicalName();
+  const wchar_t* pszTable = pszMessageTable(pclDataAccess, pclColumn);
   const wchar_t* pszItem = pclColumn->pszGetName();
-  if (pszTable == nullptr) pszTable = L"";
   if (pszItem == nullptr) pszItem = L"";
   return CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kErrorFile, kSiteNoMaximum,
                             pclDataAccess->pclGetConnection(), pszTable, pszItem,
                             kNAErrNoCurrentMaximum, pszTable, pszItem);
 }
 
-// Adds a message naming the table and item ahead of the error already recorded; missing names are
-// written as empty text.
+// Adds a message naming the table and item ahead of the error already recorded; a missing item
+// name is written as empty text.
 void CNAIDAuto::_PrefixMessageErreur(CNAError* pclError, CNAItemsDataAccess* pclDataAccess,
                                      CNAColumn* pclColumn) {
   if (pclError == nullptr) return;
-  const wchar_t* pszTable = pclDataAccess != nullptr ? pclDataAccess->pszGetLogicalName() : nullptr;
+  const wchar_t* pszTable = pszMessageTable(pclDataAccess, pclColumn);
   const wchar_t* pszItem = pclColumn != nullptr ? pclColumn->pszGetName() : nullptr;
-  pclError->AddUserMessageFirst(kMessageNextValueFailed, pszTable != nullptr ? pszTable : L"",
+  pclError->AddUserMessageFirst(kMessageNextValueFailed, pszTable,
                                 pszItem != nullptr ? pszItem : L"");
 }
 
